The lint recognises a particle pair left unresolved only when one whole form stands in parentheses after the other, as in 을(를). The equally common notations (으)로 and 을/를, also as (을/를), reach the user unreported. Worse, in dictionary texts their pieces become known words, so 사과을/를 makes the wrong 사과을 look legitimate. These notations should be reported as unresolved pairs, cut out before particles are checked, and kept out of the known words, along with any letters attached after a pair. 작가(이)다 should be reported as (이)다, not 가(이). Ordinary alternatives such as 사과/와인 must stay unreported.

The dictionaries hold particles in an uncorrected form, and a pair that survives into a finished sentence means the correction missed it. `PairAt` decides what counts as such a pair. It starts at an opening parenthesis, takes the text up to the next closing one, and accepts it only if that text is one complete form and the other form of the same pair stands directly before the parenthesis. That covers 을(를) and 로(으로) and nothing else.

Korean has two other usual ways to write the same thing. When the consonant form is the vowel form plus one syllable, that syllable goes in parentheses, as in (으)로 or (이)나. Any two forms can also be joined with a slash, as in 을/를, sometimes with parentheses around the whole. `PairAt` rejects the first because 으 alone is not a form in `kWrittenPairs`. The second is never examined, because all three loops that call `PairAt` look only for an opening parenthesis.

Take 학교(으)로 간다. `FindLeftovers` finds the parenthesis at index 2, the text inside is 으, no entry matches, and no message about a pair comes out. With the new lines the same parenthesis is read as an optional syllable: the closing parenthesis is at index 4, 로 follows at index 5, and the result is the message for an unresolved particle pair "(으)로".

The effect on known words is less obvious and does more harm. `AddKnownText` removes pairs, splits the rest into words and stores them. For 사과을/를 nothing is removed today and the slash separates words, so 사과을 and 를 are both stored. A word that is itself known is checked only for the forms that hardly ever end another word, and 을 is not one of those. One dictionary entry written this way therefore hides the error 사과을 in every sentence. After the change only 사과 is stored.

`Check` has the opposite problem with the same text. It means to cut unresolved pairs out, since they are leftovers and not wrong particles. With 사과 known, the text 사과을/를 still leaves the word 사과을, which gets a complaint that 을 does not fit. Once the pair is cut, the word left is 사과, and the pair itself is reported by `FindLeftovers` alone.

All three places need the same answer to the same question, so I want one scanner, `NextPair`, that stops at either an opening parenthesis or a slash and tries the notations that can stand there. Adding a second loop for slashes to each of the three callers would be a smaller start, but the callers could then drift apart in what they recognise. I also considered listing every notation as a literal string in the table. That would multiply the entries and still need context rules for the slash, so I keep the table as pairs of forms and derive the notations from it.

The optional syllable can be derived without new data. If the consonant form is exactly one character longer than the vowel form and ends with it, its first character is the optional syllable. This holds for 으로/로 and 이나/나, and it fails for 이었/였 and 이에요/예요, where the vowel form is a contraction. Several vowel forms can match after the parenthesis: in (이)라고 both 라 and 라고 do. I take the longest, so the message shows the whole pair.

There is a conflict between the two parenthesis notations. In 작가(이)다 the noun ends in 가, so today the code sees 가(이) as a pair and reports that, and for the known words it cuts the noun down to 작. I try the optional syllable first, which gives (이)다 and leaves 작가 whole. When 가(이) is followed by a blank, as in 사과가(이) 있다, the optional syllable does not match and the result is the same as today.

The slash needs more care because it also separates ordinary alternatives. In 사과/와인 the text before the slash ends in 과 and the text after it begins with 와, which looks like 과/와. I therefore require the second form to end its word: the 인 that follows rules this case out. The exception is 이었/였, where 다 or another ending normally follows, so 책이었/였다 has to count. That is one fact about one pair, so I store it as `bMayContinue` in the table entry, the name `ParticlePair` already uses for the same idea.

A second trap is 있다/이다, two plausible translations of one verb. Read as vowel form first, it ends in 다 before the slash and has 이다 after it. For pairs with an optional syllable I accept the slash only with the consonant form first, as in 으로/로. This leaves 로/으로 unrecognised, which I prefer to false alarms on lists of verbs. Pairs such as 를/을 and 가/이 carry no such risk and are accepted in both orders.

The next question is what to do with letters directly after a pair. Today `WithoutPairs` closes the gap, so 책이었(였)다 yields the word 책다. With (으)로 recognised this would become harmful: 집(으)로는 would turn into 집는, a known word that hides a real error. For known texts I drop the rest of the word along with the pair, so both inputs yield just the noun. This also changes the result for the notation recognised today, but 책다 was never a word.

`Check` should not discard those letters, because in a finished sentence they may be text worth checking. It keeps putting a blank in place of the pair and nothing more. Both needs fit in `WithoutPairs` with a flag for the whole ending, which lets `Check` give up its own copy of the cutting loop. Each replacement leaves a blank at the start of the pair and the search resumes right after it, so the loop always moves forward.

The bounds deserve a look. The optional syllable is tried only when a character exists two places after the parenthesis, so comparing from the third place starts at most at the end of the text, which `compare` permits. The same holds one place after a slash. For the notation with a whole form in parentheses the reported text is now taken from the sentence itself, and it equals the string assembled today, so those messages stay the same.

Tests should pin down the message for (으)로, 을/를 and (을/를), the longest match in (이)라고, and the reading of 작가(이)다. They should assert that 사과/와인 and 있다/이다 produce no message. For the known words, 사과을/를 should leave 사과을 unknown and 집(으)로는 should leave 집는 unknown. Finally, with 사과 known, checking 사과을/를 should give no problem while checking 사과을 still gives one.

@@ -1,5 +1,6 @@
 #include "tools/lint/LintText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -46,16 +47,24 @@
     {U"예요", U"이에요", false, false, true, true}, {U"였", U"이었", false, true, true, true},
 };
 
-// Pairs as the dictionaries write them before correction, "X(Y)" with X and Y two forms
-// of one particle (either order). Wider than the table above: any of these left in a
-// finished text means the correction missed it.
-const std::pair<const char32_t*, const char32_t*> kWrittenPairs[] = {
+// The two forms of a particle or ending that the dictionaries write as a pair before
+// correction. bMayContinue: more of the word may follow the pair even when it is written
+// with a slash (이었/였다).
+struct WrittenForms {
+  std::u32string strConsonant;
+  std::u32string strVowel;
+  bool bMayContinue = false;
+};
+
+// Wider than the table above: any of these left in a finished text as a pair means the
+// correction missed it. The notations are those of NextPair: 을(를), (으)로 and 을/를.
+const WrittenForms kWrittenPairs[] = {
     {U"을", U"를"},       {U"은", U"는"},       {U"이", U"가"},       {U"과", U"와"},       {U"으로", U"로"},
-    {U"이나", U"나"},     {U"이랑", U"랑"},     {U"아", U"야"},       {U"이에요", U"예요"}, {U"이었", U"였"},
+    {U"이나", U"나"},     {U"이랑", U"랑"},     {U"아", U"야"},       {U"이에요", U"예요"},
     {U"이여", U"여"},     {U"이라", U"라"},     {U"이라고", U"라고"}, {U"이며", U"며"},     {U"이다", U"다"},
     {U"이야", U"야"},     {U"으로서", U"로서"}, {U"으로써", U"로써"}, {U"이고", U"고"},     {U"이면", U"면"},
     {U"이든", U"든"},     {U"이든지", U"든지"}, {U"이라도", U"라도"}, {U"이지만", U"지만"}, {U"이라서", U"라서"},
-    {U"이니까", U"니까"}, {U"이었다", U"였다"}, {U"이어서", U"여서"},
+    {U"이니까", U"니까"}, {U"이었다", U"였다"}, {U"이어서", U"여서"}, {U"이었", U"였", true},
 };
 
 std::u32string Decode(const std::string& utf8) {
@@ -145,6 +154,11 @@
   return end >= tail.size() && text.compare(end - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether `head` stands in the text at `at`, which may be the end of the text.
+bool StartsWith(const std::u32string& text, std::size_t at, const std::u32string& head) {
+  return text.compare(at, head.size(), head) == 0;
+}
+
 bool AllDigits(const std::u32string& text) {
   if (text.empty()) return false;
   for (char32_t c : text)
@@ -152,41 +166,103 @@
   return true;
 }
 
-// A written particle pair such as 을(를): where it starts and ends in the text.
+// A written particle pair such as 을(를), (으)로 or 을/를: where it starts and ends in
+// the text. An empty strText means that there is no pair.
 struct WrittenPair {
   std::size_t nStart = 0;
-  std::size_t nEnd = 0;  // one past the ")"
+  std::size_t nEnd = 0;  // one past the last character of the pair
   std::u32string strText;
 };
 
-// The written pair whose "(" stands at `open`; empty text when the parenthesis does not
-// hold the other form of a particle written right before it.
-WrittenPair PairAt(const std::u32string& text, std::size_t open) {
+WrittenPair MakePair(const std::u32string& text, std::size_t start, std::size_t end) {
+  return {start, end, text.substr(start, end - start)};
+}
+
+// Whether the consonant form is the vowel form with one syllable before it (으로/로,
+// 이나/나), so that the pair can be written with that syllable in parentheses.
+bool HasOptionalSyllable(const WrittenForms& forms) {
+  return forms.strConsonant.size() == forms.strVowel.size() + 1 &&
+         EndsWith(forms.strConsonant, forms.strConsonant.size(), forms.strVowel);
+}
+
+// The pair written as (으)로 whose "(" stands at `open`. The longest form that follows
+// counts: (이)라고 is not (이)라 with a 고 after it.
+WrittenPair OptionalSyllableAt(const std::u32string& text, std::size_t open) {
+  if (open + 2 >= text.size() || text[open + 2] != U')') return {};
+  const std::size_t rest = open + 3;
+  std::size_t longest = 0;
+  for (const WrittenForms& forms : kWrittenPairs) {
+    if (!HasOptionalSyllable(forms) || forms.strConsonant[0] != text[open + 1]) continue;
+    if (StartsWith(text, rest, forms.strVowel)) longest = std::max(longest, forms.strVowel.size());
+  }
+  if (longest == 0) return {};
+  return MakePair(text, open, rest + longest);
+}
+
+// The pair written as 을(를), in either order, whose "(" stands at `open`: the
+// parenthesis holds the other form of a particle written right before it.
+WrittenPair OtherFormAt(const std::u32string& text, std::size_t open) {
   std::size_t close = text.find(U')', open + 1);
   if (close == std::u32string::npos) return {};
-  std::u32string inside = text.substr(open + 1, close - open - 1);
-  for (const auto& [a, b] : kWrittenPairs) {
-    for (int order = 0; order < 2; ++order) {
-      std::u32string before = order == 0 ? a : b;
-      std::u32string after = order == 0 ? b : a;
-      if (inside == after && EndsWith(text, open, before))
-        return {open - before.size(), close + 1, before + U"(" + after + U")"};
-    }
+  const std::u32string inside = text.substr(open + 1, close - open - 1);
+  for (const WrittenForms& forms : kWrittenPairs) {
+    if (inside == forms.strVowel && EndsWith(text, open, forms.strConsonant))
+      return MakePair(text, open - forms.strConsonant.size(), close + 1);
+    if (inside == forms.strConsonant && EndsWith(text, open, forms.strVowel))
+      return MakePair(text, open - forms.strVowel.size(), close + 1);
   }
   return {};
 }
 
-// The text without its written particle pairs (for known words).
-std::u32string WithoutPairs(std::u32string text) {
-  std::size_t open = text.find(U'(');
-  while (open != std::u32string::npos) {
-    WrittenPair pair = PairAt(text, open);
-    if (pair.strText.empty()) {
-      open = text.find(U'(', open + 1);
-      continue;
-    }
-    text.erase(pair.nStart, pair.nEnd - pair.nStart);
-    open = text.find(U'(', pair.nStart);
+// The pair written as 을/를 whose "/" stands at `slash`, with the parentheses around it
+// if it has them: (을/를). A slash also separates plain alternatives, so the second form
+// must end its word (사과/와인 is no 과/와), and a pair with an optional syllable counts
+// only with the consonant form first (있다/이다 is no 다/이다).
+WrittenPair SlashPairAt(const std::u32string& text, std::size_t slash) {
+  for (const WrittenForms& forms : kWrittenPairs) {
+    for (bool consonantFirst : {true, false}) {
+      if (!consonantFirst && HasOptionalSyllable(forms)) continue;
+      const std::u32string& before = consonantFirst ? forms.strConsonant : forms.strVowel;
+      const std::u32string& after = consonantFirst ? forms.strVowel : forms.strConsonant;
+      if (!EndsWith(text, slash, before) || !StartsWith(text, slash + 1, after)) continue;
+      std::size_t start = slash - before.size();
+      std::size_t end = slash + 1 + after.size();
+      if (end < text.size() && IsWordChar(text[end]) && !forms.bMayContinue) continue;
+      if (start > 0 && text[start - 1] == U'(' && end < text.size() && text[end] == U')') {
+        --start;
+        ++end;
+      }
+      return MakePair(text, start, end);
+    }
+  }
+  return {};
+}
+
+// The first written pair, in any notation, whose "(" or "/" stands at `from` or later.
+// The optional syllable is tried first: in 작가(이)다 the 가 belongs to the noun.
+WrittenPair NextPair(const std::u32string& text, std::size_t from) {
+  const char32_t* const marks = U"(/";
+  for (std::size_t at = text.find_first_of(marks, from); at != std::u32string::npos;
+       at = text.find_first_of(marks, at + 1)) {
+    WrittenPair pair;
+    if (text[at] == U'/') {
+      pair = SlashPairAt(text, at);
+    } else {
+      pair = OptionalSyllableAt(text, at);
+      if (pair.strText.empty()) pair = OtherFormAt(text, at);
+    }
+    if (!pair.strText.empty()) return pair;
+  }
+  return {};
+}
+
+// The text with a blank in place of each written particle pair. With wholeEnding the
+// rest of the word after the pair goes too: in 집(으)로는 only 집 is a word of its own.
+std::u32string WithoutPairs(std::u32string text, bool wholeEnding) {
+  for (WrittenPair pair = NextPair(text, 0); !pair.strText.empty(); pair = NextPair(text, pair.nStart + 1)) {
+    std::size_t end = pair.nEnd;
+    while (wholeEnding && end < text.size() && IsWordChar(text[end])) ++end;
+    text.replace(pair.nStart, end - pair.nStart, 1, U' ');
   }
   return text;
 }
@@ -249,9 +325,8 @@
     }
   }
   std::set<std::u32string> pairs;
-  for (std::size_t open = text.find(U'('); open != std::u32string::npos; open = text.find(U'(', open + 1)) {
-    WrittenPair pair = PairAt(text, open);
-    if (!pair.strText.empty() && pairs.insert(pair.strText).second)
+  for (WrittenPair pair = NextPair(text, 0); !pair.strText.empty(); pair = NextPair(text, pair.nEnd)) {
+    if (pairs.insert(pair.strText).second)
       found.push_back("an unresolved particle pair " + Quote(pair.strText));
   }
   return found;
@@ -272,22 +347,16 @@
     if (inReference || c == U'#') continue;
     kept += c == U'~' ? U' ' : c;
   }
-  for (const std::u32string& word : SplitWords(WithoutPairs(kept)))
+  // Neither a pair nor what is attached after it may become a known word or part of one:
+  // a known 사과을 or 집는 would hide that very mistake from Check.
+  for (const std::u32string& word : SplitWords(WithoutPairs(kept, true)))
     if (!AllDigits(word)) m_known.insert(Encode(word));
 }
 
 std::vector<std::string> CParticleCheck::Check(const std::string& utf8, int* checked) const {
   // An unresolved pair is a leftover (FindLeftovers), not a wrong particle: it is cut out.
-  std::u32string text = Decode(utf8);
-  for (std::size_t open = text.find(U'('); open != std::u32string::npos; open = text.find(U'(', open + 1)) {
-    WrittenPair pair = PairAt(text, open);
-    if (pair.strText.empty()) continue;
-    std::u32string cut = text.substr(0, pair.nStart);
-    cut += U' ';
-    cut.append(text, pair.nEnd, std::u32string::npos);
-    text.swap(cut);
-    open = pair.nStart;
-  }
+  // What follows it stays, as a word of its own.
+  const std::u32string text = WithoutPairs(Decode(utf8), false);
   std::vector<std::string> problems;
   for (const std::u32string& word : SplitWords(text)) {
     std::vector<Split> splits;
